The checks these tests make inside a forked child do not count in the test that forked it. If making a temp file fails there, the child still raises its signal and the case can pass without having tested that file. The full-list case reports a mismatch only as a number, and a test folder that cannot be opened is never mentioned. Make a check that fails in a child fail its test, with the place, the reason the system or the call gave and, for children that raise a signal, which signal it was. What the cases expect of the program stays as it is.

The cases run in forked children, because the signal handlers and the list belong to the process. That has a cost for the checks made there. A googletest assertion in the child records its failure in the child's copy of the test state, and that copy ends with the child. The parent learns only what StopAfter returns, which is the signal that ended the child.

The worst effect is in the case that makes three files before the stop. Its body uses ASSERT_TRUE on OpenReplacement, Append, OpenUnique and Open. When one of these fails, ASSERT_TRUE returns from the body, but StopAfter then goes on to ::raise(signal) as if everything had been set up. The parent compares the ending signal and the names left in the folder, and neither comparison shows that a file was never made.

Take SIGTERM, which is 15 on Linux, and suppose OpenUnique fails because the disk is full. Today the body returns at that assertion, the child raises 15 and StopAfter returns 15. The folder should hold daily.csv and kept.csv, which is exactly what the parent expects, so the case passes without having tested the removal of the temp file. With the new code the parent receives the child's failure with its file, line and message, and the test fails.

Even when somebody notices the child's output, it says little. ASSERT_TRUE on IsOk() prints that the value is false and drops the Status, although Status carries a message and the system's error number. A small predicate, Succeeds, returns an AssertionResult holding both. I do not compare Message() with an empty string instead, because a failure whose message happened to be empty would then pass, and that would weaken the check.

The full-list case has the opposite problem: the parent does notice, but it gets only a bit mask. If OpenUnique returns a success, its message is empty and differs from full, so the child exits with 2. The parent then prints that 2 is not 0, and the reader has to decode the mask to find the call and still does not know what it said. With one EXPECT_EQ per call, the failure shows the empty message beside the expected text, and the other two calls are still checked. The three calls also run in a fixed order, which the operands of | do not guarantee.

FolderList has a quieter gap. Its constructor stores the result of ::open without looking at it, so a failed open leaves -1 as the folder and the files are listed under a descriptor that cannot serve to remove them. A case that expects files to stay would then pass for the wrong reason. The constructor now checks IsOpen() and names the folder and the error. I copy errno before the check, so that building the assertion message cannot change it.

The remaining question is how a failure travels from the child to the parent. One option is to ask googletest after the body whether the test has failed and to exit with a special code. That is not reliable here, because the child inherits failures recorded before the fork. In a loop over signals, one failure for the first signal would make the later children look broken too. An exit code would also lose the text, which is what I am after.

Another option is to gather the failures while the body runs and to send them when it returns. That is too late for a body that leaves a StopSignalsHeld with a stop pending: the signal is delivered when the hold ends, so the child may be gone before anything is sent. The failures have to leave the child at the moment they happen.

A test event listener does this with googletest's public interface. RunInChild creates a pipe, and the child appends a FailureSender to its own copy of the listeners. OnTestPartResult then writes the file, line and message of a failed result straight into the pipe. The parent's listeners are untouched, because the append happens after the fork. The child's usual printer stays in place, so a failure may appear twice in the output, which I accept.

The two ends of the pipe need care. The parent closes its writing end right after the fork, otherwise its read would never see the end of the data. It reads before it calls Join, so a child with a lot to say cannot block on a full pipe while the parent waits for it. The read loop continues after EINTR and reports any other error. FileDescriptor holds both ends, so they are closed however the function is left, and O_CLOEXEC matches how the folder is opened.

Two failures concern the reporting itself. If pipe2 fails, the parent adds a failure and returns a ChildEnd with exit code -1 and signal 0, so the case cannot pass. If the child cannot write to the pipe, it exits at once with code 1. StopAfter therefore checks the exit code whenever no signal ended the child. That check also covers a child that is meant to survive an ignored signal: its end used to be reported as 0 whatever its exit code was, and now the code must be 0 as well.

StopAfter keeps its signature and still returns the signal, so the cases that call it gain the reporting without being rewritten. It also sets a SCOPED_TRACE with the signal's number and its strsignal text. The trace exists before the fork, so the child's failures carry it too, and a failure in a loop over signals says which one was being raised. The full-list case does not raise anything, so it calls RunInChild directly and checks the exit code.

I considered changing ForkedChild so that every test using it would benefit. It is a shared helper, though, and its constructor, Join and EndSignal are probably used by tests with quite different children. The need here is local, and the existing interface is enough: Join gives the exit code, and EndSignal gives the signal after it.

With a working program the results should not change. The calls in the children are the same, the expected file names and the text compared with full are the same, and the listener writes only for a failed result. To confirm the reporting, it is enough to make one assertion in a child wrong for a moment, for instance the path given to OpenUnique. The test must then fail in the parent and show the line, the reason and the signal. Doing the same in a body that holds back the signals checks that the text arrives before the stop does.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,7 +35,10 @@
 class FolderList {
 public:
     explicit FolderList(const std::string& folder)
-        : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+        : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        const int error = errno;
+        EXPECT_TRUE(folder_.IsOpen()) << folder << ": " << ::strerror(error);
+    }
 
     void Add(const std::string& name) {
         const PLATFORM::StopSignalsHeld held;
@@ -45,16 +50,92 @@
     PLATFORM::FileDescriptor folder_;
 };
 
+// Whether a call succeeded; when it did not, the check says why.
+testing::AssertionResult Succeeds(const PLATFORM::Status& status) {
+    if (status.IsOk()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << status.Message() << " (error " << status.Code() << ")";
+}
+
+// Sends the checks that fail in a child to its parent, each at once: a stop
+// may end the child before its body returns.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipe) : pipe_(pipe) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* file = result.file_name();
+        const std::string text = std::string(file != nullptr ? file : "unknown file") + ":" +
+                                 std::to_string(result.line_number()) + ": " +
+                                 result.message() + "\n";
+        if (::write(pipe_, text.data(), text.size()) < 0) {
+            ::_exit(1);  // the parent then fails by the exit code
+        }
+    }
+
+private:
+    int pipe_;
+};
+
+// How a child ended: the signal that ended it (0 when it exited) and its
+// exit code (-1 when it did not exit normally).
+struct ChildEnd {
+    int signal = 0;
+    int exitCode = -1;
+};
+
+// Runs body in a child; the checks that fail there fail the calling test.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's failures: " << ::strerror(errno);
+        return end;
+    }
+    PLATFORM::FileDescriptor reading(ends[0]);
+    PLATFORM::FileDescriptor writing(ends[1]);
+    ForkedChild child([&](ForkedChild&) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(writing.Get()));
+        body();
+        return 0;
+    });
+    writing.Reset();  // the child's end is the last: reading ends with it
+    std::string failures;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reading.Get(), part, sizeof(part))) != 0) {
+        if (count > 0) {
+            failures.append(part, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the child's failures: " << ::strerror(errno);
+            break;
+        }
+    }
+    if (!failures.empty()) {
+        ADD_FAILURE() << "failed in the child:\n" << failures;
+    }
+    end.exitCode = child.Join();
+    end.signal = child.EndSignal();
+    return end;
+}
+
 // Runs body in a child that then raises `signal`; the signal that ended the
 // child (0 when it lived on to exit).
 int StopAfter(int signal, const std::function<void()>& body) {
-    ForkedChild child([&](ForkedChild&) {
+    SCOPED_TRACE("child raising signal " + std::to_string(signal) + ", " + ::strsignal(signal));
+    const ChildEnd end = RunInChild([&] {
         body();
         ::raise(signal);
-        return 0;
-    });
-    child.Join();
-    return child.EndSignal();
+    });
+    if (end.signal == 0) {
+        EXPECT_EQ(end.exitCode, 0);
+    }
+    return end.signal;
 }
 
 // Listed files go (the file beside a report being replaced and a temp file
@@ -78,17 +159,16 @@
             list.Add("kept.csv");
             list.Drop("kept.csv");
             static PLATFORM::WritableFile beside;  // never put in place
-            ASSERT_TRUE(beside.OpenReplacement(replaced).IsOk());
-            ASSERT_TRUE(beside.Append("new report").IsOk());
+            ASSERT_TRUE(Succeeds(beside.OpenReplacement(replaced)));
+            ASSERT_TRUE(Succeeds(beside.Append("new report")));
             static PLATFORM::WritableFile body;
-            ASSERT_TRUE(body.OpenUnique(dir.Path() + "/", "gr", ".tmp").IsOk());
+            ASSERT_TRUE(Succeeds(body.OpenUnique(dir.Path() + "/", "gr", ".tmp")));
             static PLATFORM::WritableFile made;
-            ASSERT_TRUE(made.Open(dir.File("GA2.csv"),
-                                  PLATFORM::WritableFile::kCreate |
-                                      PLATFORM::WritableFile::kExclusive |
-                                      PLATFORM::WritableFile::kRunFile,
-                                  0600)
-                            .IsOk());
+            ASSERT_TRUE(Succeeds(made.Open(dir.File("GA2.csv"),
+                                           PLATFORM::WritableFile::kCreate |
+                                               PLATFORM::WritableFile::kExclusive |
+                                               PLATFORM::WritableFile::kRunFile,
+                                           0600)));
         });
         EXPECT_EQ(ended, signal);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"daily.csv", "kept.csv"}))
@@ -119,7 +199,7 @@
 TEST(RunFilesTest, AFullListMakesNoFile) {
     TESTSUPPORT::TempDir dir;
     const std::string replaced = dir.Write("daily.csv", "yesterday's report");
-    ForkedChild child([&](ForkedChild&) {
+    const ChildEnd end = RunInChild([&] {
         FolderList list(dir.Path());
         for (int i = 0; i < 16; ++i) {
             list.Add("listed" + std::to_string(i));
@@ -131,11 +211,11 @@
         PLATFORM::WritableFile beside;
         const int kinds = PLATFORM::WritableFile::kCreate | PLATFORM::WritableFile::kExclusive |
                           PLATFORM::WritableFile::kRunFile;
-        return (made.Open(dir.File("GA1.csv"), kinds, 0600).Message() != full ? 1 : 0) |
-               (body.OpenUnique(dir.Path() + "/", "gr", ".tmp").Message() != full ? 2 : 0) |
-               (beside.OpenReplacement(replaced).Message() != full ? 4 : 0);
-    });
-    EXPECT_EQ(child.Join(), 0);
+        EXPECT_EQ(made.Open(dir.File("GA1.csv"), kinds, 0600).Message(), full);
+        EXPECT_EQ(body.OpenUnique(dir.Path() + "/", "gr", ".tmp").Message(), full);
+        EXPECT_EQ(beside.OpenReplacement(replaced).Message(), full);
+    });
+    EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signal;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"daily.csv"});
 }
 
